The core-kova benchmarks time integer writes on a data node only when the value is already stored, so the cost of a write that really changes a property goes unmeasured. Measure that too, separately for the global list and a renderer's own list, because only a global change marks the node modified.

SetEqualIntPropertyOnNode writes 5 under "layer" in every iteration. From the second write at the latest, the stored value is already 5, and PropertyList::SetProperty treats an equal value as no change. The loop therefore times building the property, finding the key and comparing. It does not time assigning a new value or the modification notice that follows. If that second part became slower, this benchmark would not show it.

I add a separate benchmark, SetChangedIntPropertyOnNode, and leave the equal-value one alone, so its name and meaning stay comparable between runs. DataNode makes a useful distinction here: a change of the global list makes the node modified, while a change of a renderer's list does not. One argument selects the target, under the same "rendererList" name that the renderer read benchmark uses. With 0 the renderer pointer passed on is null and the write goes to the global list. With 1 it goes to the list for the renderer named "name". The difference between the two results is then probably mostly the cost of notifying the node.

The value has to differ from the stored one in every iteration. A plain increment would do that, but a signed int could overflow in a very long run, so I alternate with value = 1 - value. The property is stored as 0 before the loop, and the timed writes are 1, 0, 1, 0 and so on, where the existing loop writes 5, 5, 5. That first write also creates the renderer's list for argument 1, so creating the list and inserting the key stay outside the timing. The renderer is constructed before the loop for both arguments, so it does not affect the comparison either.

The opening comment of the file enumerates the measured paths, so it has to mention the new one. There is no result to assert in a benchmark. What is worth checking is that both arguments register and run, and that no iteration writes the value already stored.

@@ -1,5 +1,6 @@
 // Cost of the data model's hot paths: setting a property to the value it holds (through a list with a
-// ready property, and through a node that builds the property first), a node's property read that
+// ready property, and through a node that builds the property first), changing a node's property (in
+// the global list, which tells the node, and in a renderer's own list), a node's property read that
 // misses the renderer and finds the global value, a property list's time over 20 properties, adding
 // and removing 1000 nodes with one parent each, the bounding geometry of 100 image-like nodes, and
 // building a level window.
@@ -61,6 +62,21 @@
         node->SetIntProperty("layer", 5);
 }
 BENCHMARK(SetEqualIntPropertyOnNode);
+
+// Every write stores another value. A change of the global list (0) also marks the node modified, one
+// of the renderer's own list (1) does not.
+void SetChangedIntPropertyOnNode(benchmark::State& state) {
+    DataNode::Pointer node = DataNode::New();
+    BenchRenderer::Pointer renderer = BenchRenderer::New("name");
+    const BaseRenderer* target = state.range(0) ? renderer.GetPointer() : nullptr;
+    int value = 0;
+    node->SetIntProperty("layer", value, target);
+    for (auto _ : state) {
+        value = 1 - value;
+        node->SetIntProperty("layer", value, target);
+    }
+}
+BENCHMARK(SetChangedIntPropertyOnNode)->ArgName("rendererList")->Arg(0)->Arg(1);
 
 // The renderer has a list of its own (holding another key) or none at all.
 void ReadNodePropertyRendererMissGlobalHit(benchmark::State& state) {
